A GET that is given query parameters only works if the address has no query of its own. The question mark is put at the very end without looking at the address. With "/a?z=1" a second question mark ends up inside the value of z, and with "/a#top" the parameters land inside the fragment. Parameters should join a query that the address already carries and should stay ahead of any fragment. What the address itself says must stay as the caller wrote it. Addresses without query or fragment, and calls without parameters, must give what they give today.

The GET overload that takes parameters builds its address as url + ProcessParameters(parameters). ProcessParameters returns an empty string for no parameters, and otherwise a question mark followed by the encoded fields. That is plain concatenation, so it is right only when url ends with its path. The comment in ProcessParameters admits this, because it says that an address passed with parameters must not have a query of its own. Nothing enforces that rule, and a caller who breaks it gets neither a warning nor a failure.

The first case that goes wrong is an address with a query. For "/a?z=1" and the single parameter q with value 2, the present line produces "/a?z=1?q=2". Only the first question mark starts a query, so a server that splits the query at ampersands finds one field, z, with the value "1?q=2". The value of z is damaged, and q does not arrive as a field at all.

The second case is an address with a fragment. For "/a#top" and the same parameter, the present line produces "/a#top?q=2". Everything after the hash belongs to the fragment, which an HTTP client normally does not send to the server. The request then goes out as a plain "/a", and the reply may look like a success although the parameters were ignored. That is harder to notice than the damaged value in the first case.

I want one function that knows where parameters belong in an address, with the GET overload as its user. The work has two steps. SplitAddress cuts the address into the part before the query, the query and the fragment. AddParameters then puts the pieces together again with the encoded fields at the end of the query. For "/a?z=1" it gives "/a?z=1&q=2", and for "/a#top" it gives "/a?q=2#top". When both are present, "/a?z=1#top" becomes "/a?z=1&q=2#top".

The order of the two cuts matters. A fragment may contain a question mark, as in "/a#x?y", and that question mark does not start a query. If I looked for the question mark first, I would take "y" for a query and insert the parameters behind the hash. So SplitAddress removes the fragment first and then searches for a question mark in what is left. Within that remainder the first question mark is the separator, and a later one, as in "/a?u=b?c", is ordinary query text that stays in place.

Two small shapes of the existing query need care. An address that ends in a bare question mark, "/a?", has an empty query, and it should give "/a?q=2" without a stray ampersand. Because AddParameters tests whether the query is empty, this case takes the same path as an address with no question mark. An address that already ends in an ampersand, "/a?z=1&", should not get a second one, so the last character of the query is checked before the separator is written.

One alternative is to decode the existing query with DecodeFields, append the parameters to the list and encode everything again. I decide against it because that round trip is not faithful. DecodeFields reads "+" as a blank and skips empty pairs, and a pair without "=" gets an empty value, while encoding writes a blank as "%20". A caller who prepared a query in a particular form, perhaps because the server compares it literally, would see it rewritten. Copying the existing query byte for byte avoids that.

For the same reason I do not try to resolve names that occur on both sides. If the address has z and the parameters also have z, both are sent, with the one from the address first. TextFields is a list of pairs that can hold the same name twice, so a repeated name is already something that callers can express through the parameters. Letting one side replace the other would be a new policy, and nothing in the present lines suggests which side should win.

ProcessParameters is public and static, and the tests compare its result directly, so its output has to stay the same. It can become a call of AddParameters with an empty address. With no parameters, AddParameters returns the address unchanged, which is the empty string. With parameters, all three pieces of the empty address are empty, so the result is a question mark and the encoded fields, exactly as now. This way the rule about the question mark is written in one place, and the comment that forbids a query in the address can go.

For the callers that exist, I expect no visible change. The cheats send GET requests for a snapshot or a macro by its number together with a query, and those addresses probably carry neither a query nor a fragment. For such an address the new result equals the old concatenation character for character. The short GET overload forwards an empty parameter list, and AddParameters returns early for it, so an address such as "/a?z=1" still goes to WebRequest::Get as it was given.

The pieces in AddressParts are string views into the address, so that text has to outlive them. AddParameters takes the address by reference and finishes building its own std::string before it returns, so no view escapes the call. This also holds for the temporary empty string that ProcessParameters passes, because the temporary lives until the end of the full expression. The file needs the string_view header for this, and cstddef for size_t.

A test should send a GET with parameters to an address that already has a query, and check that the server receives the old field and the new one separately and in that order. Further cases should cover a fragment alone, a query together with a fragment, a question mark inside the fragment, a bare trailing question mark and a trailing ampersand. For the fragment cases, the url() of the finished request is a convenient thing to compare, since the fragment probably never reaches the server. The existing expectations for ProcessParameters should hold without any adjustment.

@@ -3,8 +3,14 @@
  * all take the same path: refuse a missing callback, build the request, then let Send start a
  * routine that waits for it and runs the callback. Since the routine belongs to this component, it
  * ends with the component, and a guard inside it then aborts the unfinished transfer.
+ *
+ * The parameters of a GET are added to the query the address already has, if any, and stand before
+ * its fragment. The address's own text is copied as it is, never decoded and encoded again.
  */
 #include "framework/http/HttpRequestCore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -12,6 +18,33 @@
 namespace Quorlin::Http {
 
 namespace {
+
+// An address cut where its query and its fragment begin. The pieces point into
+// the address they were cut from, which must outlive them.
+struct AddressParts {
+    std::string_view beforeQuery;  // scheme, host and path
+    std::string_view query;        // without its question mark; empty when there is none
+    std::string_view fragment;     // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a question mark behind the "#" is part of the fragment and
+    // starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    // Only the first question mark separates; a later one is text of the query.
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.beforeQuery = address;
+    return parts;
+}
 
 // Aborts the transfer when the routine is dropped before its request is done
 // (the component was disabled or destroyed), so nobody waits on a reply that
@@ -42,6 +75,25 @@
     return true;
 }
 
+// The address with the parameters at the end of its query:
+//   "/a" gives "/a?k=v", "/a?z=1" gives "/a?z=1&k=v", "/a#top" gives "/a?k=v#top".
+// A name that the address and the parameters share is sent twice, the address's first.
+std::string AddParameters(const std::string& address,
+                          const HttpRequestCore::QueryParameters& parameters) {
+    if (parameters.empty()) return address;
+    const AddressParts parts = SplitAddress(address);
+    std::string result(parts.beforeQuery);
+    result += '?';
+    // An empty query ("/a?") is treated like none, so no separator is left in front.
+    if (!parts.query.empty()) {
+        result += parts.query;
+        if (parts.query.back() != '&') result += '&';
+    }
+    result += engine::UrlEncoding::EncodeFields(parameters);
+    result += parts.fragment;
+    return result;
+}
+
 }  // namespace
 
 HttpRequestCore* HttpRequestCore::Instance() {
@@ -54,20 +106,19 @@
 }
 
 std::string HttpRequestCore::ProcessParameters(const QueryParameters& parameters) {
-    if (parameters.empty()) return "";
-    // The question mark is added without a look at the address, so an address passed with
-    // parameters must not have a query of its own.
-    return "?" + engine::UrlEncoding::EncodeFields(parameters);
+    // Added to an empty address, the parameters are the whole result, question mark included.
+    return AddParameters("", parameters);
 }
 
 void HttpRequestCore::HTTPGET(const std::string& url, Callback callback) {
+    // Without parameters the address is sent as given, with any query it has.
     HTTPGET(url, QueryParameters{}, std::move(callback));
 }
 
 void HttpRequestCore::HTTPGET(const std::string& url, const QueryParameters& parameters,
                               Callback callback) {
     if (NoCallback(callback)) return;
-    Send(engine::WebRequest::Get(url + ProcessParameters(parameters)), std::move(callback));
+    Send(engine::WebRequest::Get(AddParameters(url, parameters)), std::move(callback));
 }
 
 void HttpRequestCore::HTTPPOST(const std::string& url, const engine::WebForm& form,
